The tray host remembers the tray icons of applications that have already ended. In a long test session that starts and ends many applications, the list grows with every launch, so each new registration searches more dead entries and each read of the list copies them out. Once an application leaves the bus, its items should go from the list and be announced as unregistered.

RegisterStatusNotifierItem builds item from the bus name and the object path, then calls items_.contains(item) before appending. That check is a linear scan over strings, and the slot only ever adds to items_. An application that registers by object path gets its unique connection name as the prefix, and that name is new on every launch. The list therefore grows by at least one entry per launch, and a new item is always compared with all the dead ones first. items() returns the same list, and it probably backs a D-Bus property, so each read would also send the stale entries.

A QSet next to the list would make the lookup cheap, but it would keep the dead entries, use more memory and leave items() just as long. The cause is that nothing removes items, so I prefer to bound the list by what is still on the bus. The StatusNotifierItemUnregistered signal is already declared for this event, whereas the registration slot emits only StatusNotifierItemRegistered. A QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner, without polling and without an extra blocking call on each registration.

Take an application on :1.42 that registers /StatusNotifierItem and exits, followed by one on :1.57 that does the same. With the present lines, the list ends as :1.42/StatusNotifierItem and :1.57/StatusNotifierItem, and after 200 such launches it holds 200 entries. With the new lines, the first entry goes when :1.42 leaves the bus, so the second registration scans an empty list and only :1.57/StatusNotifierItem remains. The printed tray-item lines are the same in both cases.

One connection can register several paths, so dropItemsOf has to remove every item of the name. It matches on the name followed by a slash, because a bare prefix of :1.4 would also match :1.42. It walks a copy of the list, since it removes entries from items_ on the way. It also stops watching the name, otherwise the watched names would grow just as the items do now. If the same well-known name comes back and registers again, the item is no longer in the list, so it is appended and watched afresh. A name that vanishes before its watch takes effect can still leave an entry behind, as happens today; I accept that rather than add a round trip to each registration.

dropItemsOf stays a private plain member function, so that it does not become callable over D-Bus through the exported slots. A test should register two paths from one connection and one from another, close the first connection, and expect two StatusNotifierItemUnregistered signals with only the other item left. It should also check that registering the same item twice still leaves one entry.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -25,6 +26,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -39,7 +46,10 @@
             path = service;
         }
         const QString item = name + path;
-        if (!items_.contains(item)) items_.append(item);
+        if (!items_.contains(item)) {
+            owners_.addWatchedService(name);
+            items_.append(item);
+        }
         std::printf("tray-item %s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(item);
@@ -52,7 +62,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets the items of a bus name that has left the bus, so that the list searched at each
+    // registration does not grow with every application the test has started and ended. Not a
+    // slot: the slots are exported on the bus.
+    void dropItemsOf(const QString& service) {
+        owners_.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = items_;
+        for (const QString& item : registered) {
+            if (!item.startsWith(prefix)) continue;
+            items_.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher owners_; // watches the bus names that own the items
 };
 
 } // namespace
